When a check on a crash-hook child process fails, the test log says too little about the child. The exit status is kept as the raw `waitpid` number, so a failed exec appears as 32512. The child's standard output goes into a pipe, so it does not reach the log by itself. A child that cannot be executed, or that gets an unknown scenario, ends without a word.

After a failed check, the log should name the scenario just run, say in words how the child ended, and show what it printed. Both silent exits should give their reason on standard error. Passing runs should log nothing extra.

`run_child` forks, executes the test binary again, collects the child's standard output and returns it as `lines` next to the `status` that `waitpid` filled in. That is enough for a check to pass or fail, but poor for finding out why it failed. The status packs an exit code or a signal into one integer, and the captured lines exist only inside `ChildResult`. A check that prints one of them leaves out the other unless its author streams it in by hand.

Two exits are worse, because the child knows the reason and keeps it to itself. If `execl` returns, the child calls `::_exit(127)` and the `errno` value is lost. If no scenario matches, `main` returns 3 without repeating the name it was given. A mistyped scenario therefore looks much like a hook that misbehaves.

The obvious remedy is to stream a description into each check on a `ChildResult`. That repeats the same expression in every test, and the next test added can forget it. GoogleTest already tells event listeners about each failed check, so I prefer one listener, `ChildReporter`, registered in `main` after `InitGoogleTest`. `run_child` stores the scenario and a copy of the result in `g_last_child`, and the listener prints it when a failure arrives. The checks stay as they are. Another option is to have `run_child` print whenever the status is nonzero, but it cannot know which status its caller wants: a test may well expect SIGABRT. It would also stay silent when the child exits with 0 and prints the wrong lines.

Take an exec failure in the scenario `main_thread`. The child leaves with code 127, `waitpid` stores 32512, and a check against 0 can show just that number. With the listener, the failure is followed by `Child "main_thread": exit code 127, 0 line(s) of output`, and `perror` has already written the binary's path and the system's reason to standard error. For an unknown scenario the raw status is 768. The new text says exit code 3, and the child itself writes `unknown child scenario:` with the name. A child killed by SIGABRT without a core dump has the raw status 6, which becomes `killed by signal 6` followed by the signal's description.

The stored child must not outlive its usefulness. `OnTestStart` clears it, so a test that starts no child cannot print one left over from an earlier test. The listener also clears it after printing, so several failed checks on the same child give one description instead of several copies. In a loop over many children, each finished run replaces the stored one, so a failure is followed by the child that ran last before it. Results that are not failures return early, which keeps a passing run quiet.

Child output can contain very long lines, since a binary frame is probably written as hex on a single line. The listener shows the first 200 characters of a line and then its full length, so a line of 1000 characters ends in `... (1000 characters)`. Shorter lines are printed whole. If `waitpid` fails, `status` keeps its initial value of -1. That value is neither a normal exit nor a death by signal for the wait macros, so `describe_status` needs a last branch that gives the raw number.

Where the text goes matters too. The two messages from the child use standard error, because its standard output is the pipe that the parent reads as `lines`, and an extra line there could disturb checks on exact output. The exec message comes before `_exit`, and the exit codes 127 and 3 stay the same. The listener runs in the parent and uses standard output, where GoogleTest writes its own failure text, and it flushes so that the description is not lost if the test process later crashes.

I see no good reason for a dedicated test here, since it would have to provoke a failing check on purpose. What has to hold is that the existing checks still get the same `status` and `lines`, and they do, because `run_child` only copies its result before returning it. A quick manual check is to misspell one scenario name and confirm that the log shows both the child's message and the description with exit code 3.

@@ -220,6 +220,45 @@
   std::vector<std::string> lines;
 };
 
+// The child that the current test ran last, kept for ChildReporter.
+struct LastChild {
+  std::string scenario;
+  ChildResult result;
+};
+std::optional<LastChild> g_last_child;
+
+// The raw waitpid value in words: 32512 gives "exit code 127".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// After a failed check, prints how the last child ended and what it wrote, so the checks need not
+// stream that themselves.
+class ChildReporter : public ::testing::EmptyTestEventListener {
+  // A test that runs no child must not show one of an earlier test.
+  void OnTestStart(const ::testing::TestInfo&) override { g_last_child.reset(); }
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed() || !g_last_child) return;
+    const auto& [scenario, result] = *g_last_child;
+    std::printf("Child \"%s\": %s, %zu line(s) of output\n", scenario.c_str(), describe_status(result.status).c_str(),
+                result.lines.size());
+    // A frame in hex can run to many thousands of characters, so long lines are cut.
+    constexpr size_t kShown = 200;
+    for (const auto& l : result.lines) {
+      if (l.size() <= kShown) std::printf("  %s\n", l.c_str());
+      else std::printf("  %s... (%zu characters)\n", l.substr(0, kShown).c_str(), l.size());
+    }
+    std::fflush(stdout);
+    // Once per child is enough, however many of its checks fail.
+    g_last_child.reset();
+  }
+};
+
 ChildResult run_child(const std::string& scenario) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
@@ -233,6 +272,8 @@
     ::close(fds[1]);
     const std::string arg = "--child=" + scenario;
     ::execl(g_self.c_str(), g_self.c_str(), arg.c_str(), static_cast<char*>(nullptr));
+    // Standard error is not part of the pipe, so this reaches the test log directly.
+    std::perror(g_self.c_str());
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -246,6 +287,7 @@
   ::waitpid(pid, &r.status, 0);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+  g_last_child = LastChild{scenario, r};
   return r;
 }
 
@@ -436,8 +478,11 @@
       return child_exception(s.substr(10, colon - 10), s.substr(colon + 1));
     }
     // An unknown scenario exits with a nonzero code, so the parent's status check fails.
+    std::fprintf(stderr, "unknown child scenario: %s\n", s.c_str());
     return 3;
   }
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest takes ownership of the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ChildReporter);
   return RUN_ALL_TESTS();
 }
